The additive screen tests leave several ordinary situations unchecked. An additive is only ever opened with the product screen to return to, and the tests never change the language or palette while one is open. Only one test supplies its own database, with setup written inline for one nearly complete record. Please cover returning to other screens, language and palette changes, tagged codes, articles in the interface language, decimal intakes, records with few fields, and moving between codes. Supplying a small database should be easy for any test here. All existing checks must stay.

The fixture opens an additive through one helper, `Open`, and that helper always passes `AppUI::Screen::Product` to `OpenAdditive`. The shell takes the return screen as a parameter and remembers it in `additiveReturn`, but these tests only ever give it one value. If `Back` went to the product screen unconditionally, they would still pass.

The second gap is the database. The test for a non-numeric intake creates a `TempDir`, copies `Strings.json`, writes `AdditivesDb.json` and moves the resource root, all in its own body. Any further test with a record of its own would have to repeat those steps. The header comment says that one test works this way, and that record fills in intake, over-exposure, vegan, vegetarian, palm, opinion and article.

The third gap is the life of the screen after it has been opened. `AppUI` rebuilds its tree when the language or the palette changes, and it keeps the opened `AdditiveInfo` in its `additive` member for that. Someone who switches to Russian while reading about E777 should still see E777, in Russian. That is worth a direct check, because an error there would probably show up as an empty page or as texts in the old language.

I start with the database setup, because most of the new cases need it. `UseDatabase` takes the JSON text and does what the inline code does: it copies the shipped strings, writes the file, then moves the root. The temporary folder becomes a `std::optional` member of the fixture, so it outlives the helper call. `TempDir` can be neither copied nor moved, but `emplace` builds it in place, and tests that never ask for a database create no folder.

The lifetime of that folder changes a little. As a local variable, the folder disappears at the end of the test body. As a member, it disappears with the fixture, which is after `TearDown` has run. That order suits the rest of the fixture, since `TearDown` probably points the resource root away from the folder first. I also reset `AdditivesDb` at the end of the helper. The database is read once, on the first lookup, so a lookup made earlier in a test would otherwise hide the new file.

For the return screen I add a last parameter to `Open`, with `Product` as its default. Every present call keeps its meaning. A separate helper for other return screens would duplicate the body of `Open`, including the layout pass, for the sake of one argument. The new test opens E777 from `Table` and from `History`. For `Table`, the present helper would send `Product` and `Back` would lead there, whereas the new one sends `Table` and expects `Table`.

Small records raise a question of position. With the nearly complete E123 record, an index into the facts is stable. With a record that holds only an intake and an over-exposure entry, index 4 probably lies beyond the end of the vector, and reading it would be undefined behaviour rather than a clean failure. `RowTitled` finds a row by its title and returns an empty vector when there is none, so a missing row becomes something a test can state.

Links have the same problem, because the opinion link stands between the article and the database's web page when a record has one. `TapLinkTitled` looks up the index by title, taps through the existing `TapLink`, and returns the address that the tap opened. If no link has the title, or the tap opens nothing, it returns an empty string, and the comparison in the test fails with a readable message. I leave `TapLink` and its index as they are, since the existing checks use them.

The language test opens `en:e777` in English, keeps the fact rows, and selects `ru`. I expect the same current screen, the tile text `E777`, and one fact row made of the Russian `additive.adi` and `additive.adi_none`. I also expect the rows to differ from the English ones, because comparing against `Loc::T` alone would not show that anything was reworded. The web page link must still end in `en:e777`, and `Back` must still reach `Product`.

For the palette I use the unrated additive, because its box is a plain card in `Theme::Card()`. The test first asserts that the dark card colour differs from the light one, since the check after the switch would be worthless otherwise. I avoid a rated additive here. Its box is a tint, and I would have to check whether the tint strength is the same in the dark palette before I could state a value.

For tagged codes I open `en:e123` against a record stored as `E123`, with one article title in English and one in Latvian. In Latvian the address must begin with the `lv` subdomain and end in `/wiki/Sarkanais_amarants`. In English it must begin with `en` and end in `/wiki/Amaranth_dye`. This shows that the tag reaches its record, and that an article in the interface language comes before the English one even when both exist.

The decimal intake uses the text `2.5` under Latvian. The expected value goes through `Loc::Number(2.5f, 1)`, so the culture decides the separator and the test repeats no formatting rule of its own. Dropping the fraction would give `2` and fail. The same record has `en:no` for over-exposure and no palm entry, so the row after the intake must read `additive.over_no`, and there must be no palm row at all.

A record that has only names is the smallest useful one. The screen should show that no intake is set, and the article link should become a search for the code, as I expect for an additive that the database does not know. I check for `search=E123%20` in the address and leave the words after it open, because they probably come from the name and are not what this case is about.

The last case moves from E123, which has a palm entry and an article, to the unknown E777 and back again. After the first move there must be one fact, no palm row and the search text on the first link. After the return the palm row must be there again. Together the two moves catch rows left over from the previous record as well as rows that are lost on reopening. With several tests now supplying a database, the header comment also has to stop saying that only one does.

@@ -3,8 +3,8 @@
  * screen builds for them. Each test picks a language, opens a code through AppUI, and then reads
  * the finished element tree below the screen's scroll content. Link taps go through the rows' own
  * buttons, and a recorder in place of Kit::openUrl collects the addresses instead of opening them.
- * The database is reset around each test, because one test points the resources at a small
- * database file of its own.
+ * The database is reset around each test, because some tests point the resources at a small
+ * database file of their own, which UseDatabase writes.
  */
 #include "engine/core/files.h"
 #include "engine/core/resources.h"
@@ -18,8 +18,11 @@
 #include "support/test_env.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace kavero {
 namespace {
@@ -28,6 +31,8 @@
 
 struct AdditivePage : testing::UiFixture {
     std::vector<std::string> opened;
+    // The resource root of a test with its own database; it lives until the fixture is destroyed.
+    std::optional<testing::TempDir> databaseRoot;
 
     // The onboarding flag is set before StartUi, because the start screen depends on it.
     void SetUp() override
@@ -53,15 +58,29 @@
     }
 
     Element* Content() { return ui->ScreenRoot(AppUI::Screen::Additive)->Find("Scroll/Viewport/Content"); }
-    // Opens the code with Product as the screen to go back to. The layout pass at the end is
+    // Makes `json` the additive database of this test. The shipped texts are copied beside it,
+    // because the strings are read from the same resource root.
+    void UseDatabase(std::string_view json)
+    {
+        const std::string shipped = std::getenv("KAVERO_RESOURCES");
+        databaseRoot.emplace();
+        std::filesystem::copy_file(std::filesystem::path(shipped) / "Strings.json", *databaseRoot / "Strings.json");
+        // The stream is a temporary, so the file is closed and complete at the end of this
+        // statement, before the resource root moves to it.
+        std::ofstream(*databaseRoot / "AdditivesDb.json") << json;
+        engine::Resources::SetRoot(databaseRoot->Path());
+        AdditivesDb::ResetForTests();
+    }
+    // Opens the code with `back` as the screen to go back to. The layout pass at the end is
     // needed by tests that read element sizes, such as the width of the code tile.
-    void Open(const std::string& code, Risk risk = Risk::Unknown, std::string reason = "unknown")
+    void Open(const std::string& code, Risk risk = Risk::Unknown, std::string reason = "unknown",
+              AppUI::Screen back = AppUI::Screen::Product)
     {
         AdditiveInfo a;
         a.Code = code;
         a.Risk = risk;
         a.Reason = std::move(reason);
-        ui->OpenAdditive(a, AppUI::Screen::Product);
+        ui->OpenAdditive(a, back);
         ui->GetCanvas().SetScreenSize(1080, 1920);
         ui->GetCanvas().UpdateLayout();
     }
@@ -85,6 +104,29 @@
             rows.push_back(texts);
         }
         return rows;
+    }
+    // The texts of the row with this title, empty when the group has no such row.
+    std::vector<std::string> RowTitled(const char* group, const std::string& title)
+    {
+        for (const auto& row : Rows(group)) {
+            if (row.front() == title) {
+                return row;
+            }
+        }
+        return {};
+    }
+    // Taps the link with this title and returns the address it opened, empty when it opened none.
+    std::string TapLinkTitled(const std::string& title)
+    {
+        const auto links = Rows("Links");
+        const std::size_t before = opened.size();
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (links[i].front() == title) {
+                TapLink(i);
+                break;
+            }
+        }
+        return opened.size() > before ? opened.back() : std::string();
     }
     void TapLink(std::size_t index)
     {
@@ -133,6 +175,44 @@
     EXPECT_EQ(opened[1], Hosts::Web() + "/facets/additives/en:e777");
     ui->Back();
     EXPECT_EQ(ui->Current(), AppUI::Screen::Product);
+}
+
+TEST_F(AdditivePage, BackLeadsToTheScreenTheAdditiveWasOpenedFrom)
+{
+    for (const AppUI::Screen from : {AppUI::Screen::Table, AppUI::Screen::History}) {
+        Open("en:e777", Risk::Unknown, "unknown", from);
+        EXPECT_EQ(ui->Current(), AppUI::Screen::Additive);
+        ui->Back();
+        EXPECT_EQ(ui->Current(), from);
+    }
+}
+
+TEST_F(AdditivePage, ANewLanguageRewordsTheOpenAdditive)
+{
+    Loc::Select("en");
+    Open("en:e777");
+    const auto english = Rows("Facts");
+    Loc::Select("ru");
+    // The shell builds the same screen again, with the same additive and the same way back.
+    EXPECT_EQ(ui->Current(), AppUI::Screen::Additive);
+    EXPECT_EQ(Content()->Find("Head/Code/Text")->Get<Text>()->text, "E777");
+    const auto facts = Rows("Facts");
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0], (std::vector<std::string>{Loc::T("additive.adi"), Loc::T("additive.adi_none")}));
+    EXPECT_NE(facts, english);
+    EXPECT_EQ(TapLinkTitled("Open Food Facts"), Hosts::Web() + "/facets/additives/en:e777");
+    ui->Back();
+    EXPECT_EQ(ui->Current(), AppUI::Screen::Product);
+}
+
+TEST_F(AdditivePage, ANewPaletteRepaintsTheOpenAdditive)
+{
+    Open("en:e777");
+    const Color light = Theme::Card();
+    Theme::SetCurrent(Theme::Mode::Dark);
+    ASSERT_NE(Theme::Card(), light);
+    EXPECT_EQ(ui->Current(), AppUI::Screen::Additive);
+    EXPECT_EQ(Content()->Find("Risk/Bg")->Get<Image>()->color, Theme::Card());
 }
 
 TEST_F(AdditivePage, ShippedRecordsGiveFactsAndLinks)
@@ -173,16 +253,10 @@
 
 TEST_F(AdditivePage, ARecordWithoutANumericIntakeStillShowsItsOtherFacts)
 {
-    testing::TempDir root;
-    const std::string shipped = std::getenv("KAVERO_RESOURCES");
-    std::filesystem::copy_file(std::filesystem::path(shipped) / "Strings.json", root / "Strings.json");
-    // The stream is a temporary, so the file is closed and complete at the end of this statement,
-    // before the resource root moves to it.
-    std::ofstream(root / "AdditivesDb.json") << R"json({"items":[{"code":"E123","names":{"en":"Amaranth"},
+    UseDatabase(R"json({"items":[{"code":"E123","names":{"en":"Amaranth"},
         "adi":"not specified","overexposure":"en:yes","vegan":"no","vegetarian":"yes","palm":"maybe",
         "efsa_date":"201","efsa_title":"Re-evaluation","efsa_url":"http://example.org/plain",
-        "wiki":{"en":"Amaranth (dye)"}}]})json";
-    engine::Resources::SetRoot(root.Path());
+        "wiki":{"en":"Amaranth (dye)"}}]})json");
     Loc::Select("en");
     Open("E123", Risk::High, "children_attention");
     const auto facts = Rows("Facts");
@@ -203,5 +277,68 @@
     EXPECT_FALSE(Kit::OpenLink("http://example.org/plain"));
 }
 
+TEST_F(AdditivePage, ATaggedCodeLinksToTheArticleInTheInterfaceLanguage)
+{
+    UseDatabase(R"json({"items":[{"code":"E123","names":{"en":"Amaranth"},
+        "wiki":{"en":"Amaranth dye","lv":"Sarkanais amarants"}}]})json");
+    const std::vector<std::vector<std::string>> articles = {{"lv", "/wiki/Sarkanais_amarants"},
+                                                            {"en", "/wiki/Amaranth_dye"}};
+    for (const auto& article : articles) {
+        Loc::Select(article[0]);
+        Open("en:e123", Risk::High, "children_attention");
+        EXPECT_EQ(Content()->Find("Head/Code/Text")->Get<Text>()->text, "E123");
+        opened.clear();
+        TapLink(0);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].rfind("https://" + article[0] + ".", 0), 0u) << opened[0];
+        EXPECT_TRUE(opened[0].ends_with(article[1])) << opened[0];
+        EXPECT_EQ(TapLinkTitled("Open Food Facts"), Hosts::Web() + "/facets/additives/en:e123");
+    }
+}
+
+TEST_F(AdditivePage, ADecimalIntakeKeepsItsFraction)
+{
+    UseDatabase(R"json({"items":[{"code":"E123","names":{"en":"Amaranth"},
+        "adi":"2.5","overexposure":"en:no"}]})json");
+    Loc::Select("lv");
+    Open("E123", Risk::High, "children_attention");
+    const auto facts = Rows("Facts");
+    ASSERT_GE(facts.size(), 2u);
+    EXPECT_EQ(facts[0], (std::vector<std::string>{Loc::T("additive.adi"), Loc::T("additive.adi_context"),
+                                                  Loc::T("additive.adi_value", Loc::Number(2.5f, 1))}));
+    EXPECT_EQ(facts[1][1], Loc::T("additive.over_no"));
+    EXPECT_TRUE(RowTitled("Facts", Loc::T("additive.palm")).empty());
+}
+
+TEST_F(AdditivePage, ARecordWithOnlyNamesOffersTheSearch)
+{
+    UseDatabase(R"json({"items":[{"code":"E123","names":{"en":"Amaranth"}}]})json");
+    Loc::Select("en");
+    Open("E123", Risk::High, "children_attention");
+    EXPECT_EQ(RowTitled("Facts", Loc::T("additive.adi")),
+              (std::vector<std::string>{Loc::T("additive.adi"), Loc::T("additive.adi_none")}));
+    const auto links = Rows("Links");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0][1], Loc::T("additive.wiki_search"));
+    TapLink(0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("search=E123%20"), std::string::npos) << opened[0];
+}
+
+TEST_F(AdditivePage, AnotherCodeReplacesTheRowsOfTheOneBefore)
+{
+    UseDatabase(R"json({"items":[{"code":"E123","names":{"en":"Amaranth"},"palm":"maybe",
+        "wiki":{"en":"Amaranth dye"}}]})json");
+    Loc::Select("en");
+    Open("E123", Risk::High, "children_attention");
+    EXPECT_FALSE(RowTitled("Facts", Loc::T("additive.palm")).empty());
+    Open("en:e777");
+    EXPECT_EQ(Rows("Facts").size(), 1u);
+    EXPECT_TRUE(RowTitled("Facts", Loc::T("additive.palm")).empty());
+    EXPECT_EQ(Rows("Links").at(0).at(1), Loc::T("additive.wiki_search"));
+    Open("E123", Risk::High, "children_attention");
+    EXPECT_FALSE(RowTitled("Facts", Loc::T("additive.palm")).empty());
+}
+
 } // namespace
 } // namespace kavero
